The names of the look-up tables are spelled out twice: once in `kLutNames` and again in the chain of string comparisons inside `NamedLut`. The comment on the list promises that every listed name is accepted, but nothing enforces it. A name added to the list without a matching branch would be advertised and then refused.

Please restructure this so that each name is written as a string in one place, and so that a listed name without a colour definition stops the build. The tables, the empty result for the gray identity, and the refusal of unknown names must stay as they are.

`NamedLut` is one long `if`/`else if` chain. Each branch compares `name` with a string literal, and most of them then assign `*lut = Table(...)` with a small lambda that gives the colour of gray value `g`. The same eight strings already stand in `kLutNames`, so the set of tables is described twice, and the two descriptions are connected by a comment alone.

That comment says that every listed name is accepted and that the two stay in step when a name is added. This is true of `kNumLutNames`, which is computed from the array with `sizeof`. It is not guaranteed for `NamedLut`. If someone appends "cube" to the list and forgets the branch, the count grows to nine, the file compiles, and `NamedLut("cube", &lut)` reaches the final `else` and returns false. The display mode operator turns that false into `VERR_CTRL_VALUE(1)`, so a user would see an advertised name rejected as a bad parameter.

The branches really differ only in their colour function, so I want that to be data. I put the functions into an array, `kLutColors`, in the same order as `kLutNames`. `NamedLut` then looks up the index of the name and uses the function at that index. The string literals remain in `kLutNames` alone, and the repeated assignment to `*lut` shrinks to a single statement.

The obvious alternative is an array of records that pair a name with its function. That would read well, but `kLutNames` is declared in the header as an array of `const char* const`, so it has to go on existing in that form. The names would then either be written twice again or be copied element by element out of the records. Two parallel arrays avoid this. Their weakness is that the position carries the meaning, so a `static_assert` compares the number of entries in `kLutColors` with `kNumLutNames`. It catches a missing or surplus entry, but not two entries in the wrong order. For that reason each entry has a comment with its table name, and the comment above `kLutNames` says where the colours come from.

"default" and "linear" need no function, because an empty table stands for the gray identity. I represent them by null entries, and `NamedLut` assigns an empty vector when it finds one. Filling in an identity ramp instead would change what callers receive: the `lut` member of `Window` is documented as empty for the gray identity, and the header promises the same for this function. An unknown name must also still leave `*lut` untouched, so the function returns false before it assigns anything.

The entries are lambdas without captures, which convert to a plain function pointer. The present gray branches capture the local helper `gray` by reference, and such a lambda does not convert. I therefore move that helper out of `NamedLut` to a small function `Gray` next to `Byte`, with the same three `Byte(v)` components. The array is `constexpr`, so it needs no initialisation at run time and is ready even if some other static initialiser calls `NamedLut`. `Table` already takes a callable, so it accepts the function pointer without any change of its own.

Two inputs show that the results hold. For "temperature" at `g = 100`, the present branch computes `Byte(300)`, `Byte(45)` and `Byte(-210)`, which is (255, 45, 0). In the new code the name is found at index 5, and the function there evaluates the same expression. For "sqr" at `g = 100`, the value is 10000 / 255, about 39.2, so the entry is (39, 39, 39) both before and after. A misspelt "rainbw" matches no branch today and returns false. In the new code the search runs to `kNumLutNames` and also returns false.

The comparison itself keeps its meaning, because `name != kLutNames[i]` compares a `std::string` with a C string just as the present conditions do. Case still matters, and an empty string still matches nothing. The search is linear over eight short strings, which is no more work than the chain does now, so a map would bring nothing here.

A test should walk through `kLutNames` up to `kNumLutNames` and expect true for each name, with an empty table for "default" and "linear" and 256 entries for the others. Because the pairing depends on order, it should also pin one characteristic entry per table, such as (255, 255, 255) at gray 0 for "inverse" and (255, 45, 0) at gray 100 for "temperature". Finally, it should pass an unknown name together with a vector that already has contents, and check that the result is false and the contents are unchanged.

@@ -6,8 +6,9 @@
 
 namespace vexa {
 
-// Every name listed here is accepted by NamedLut, and kNumLutNames is derived from the array, so
-// the two stay in step when a name is added.
+// Every name listed here is accepted by NamedLut, which takes the colours of kLutNames[i] from
+// kLutColors[i] below: a new name needs an entry at the same place there. kNumLutNames is derived
+// from the array.
 const char* const kLutNames[] = {"default", "linear",  "inverse",     "sqr",
                                  "sqrt",    "temperature", "rainbow", "twenty_four"};
 const size_t kNumLutNames = sizeof(kLutNames) / sizeof(kLutNames[0]);
@@ -17,6 +18,8 @@
 // Rounds first, then clamps, so out-of-range ramp values saturate: Byte(300) is 255 and Byte(-210)
 // is 0.
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+window::Rgb Gray(double v) { return {Byte(v), Byte(v), Byte(v)}; }
 
 // A fully saturated colour of hue h in [0, 6) (0 red, 2 green, 4 blue).
 window::Rgb Hue(double h) {
@@ -42,31 +45,23 @@
   return lut;
 }
 
-}  // namespace
-
-bool NamedLut(const std::string& name, std::vector<window::Rgb>* lut) {
-  auto gray = [](double v) { return window::Rgb{Byte(v), Byte(v), Byte(v)}; };
-  // An empty table stands for the gray identity.
-  if (name == "default" || name == "linear") {
-    lut->clear();
-  } else if (name == "inverse") {
-    *lut = Table([&](int g) { return gray(255 - g); });
-  } else if (name == "sqr") {
-    *lut = Table([&](int g) { return gray(g * g / 255.0); });
-  } else if (name == "sqrt") {
-    *lut = Table([&](int g) { return gray(std::sqrt(255.0 * g)); });
-  } else if (name == "temperature") {
-    // Three ramps of 85 values: red rises, then green, then blue.
-    *lut = Table([](int g) {
+// The colour of gray value g in each table, in the order of kLutNames; null for the gray identity.
+using LutColor = window::Rgb (*)(int g);
+constexpr LutColor kLutColors[] = {
+    nullptr,                                           // default
+    nullptr,                                           // linear
+    [](int g) { return Gray(255 - g); },               // inverse
+    [](int g) { return Gray(g * g / 255.0); },         // sqr
+    [](int g) { return Gray(std::sqrt(255.0 * g)); },  // sqrt
+    // temperature: three ramps of 85 values; red rises, then green, then blue.
+    [](int g) {
       // At g = 100 the entry is (255, 45, 0).
       return window::Rgb{Byte(g * 3.0), Byte((g - 85) * 3.0), Byte((g - 170) * 3.0)};
-    });
-  } else if (name == "rainbow") {
-    *lut = Table([](int g) { return Hue(4.0 - 4.0 * g / 255.0); });
-  } else if (name == "twenty_four") {
-    // Neighbouring bands differ in hue by 5/24 of the circle and alternate
+    },
+    [](int g) { return Hue(4.0 - 4.0 * g / 255.0); },  // rainbow
+    // twenty_four: neighbouring bands differ in hue by 5/24 of the circle and alternate
     // in brightness.
-    *lut = Table([](int g) {
+    [](int g) {
       // Bands run from 0 to 23, since 255 * 24 / 256 = 23; band 3 gives hue 3.75, which is (0, 64,
       // 255) halved to (0, 32, 127).
       const int band = g * 24 / 256;
@@ -74,11 +69,20 @@
       if (band % 2 == 1) c = {static_cast<uint8_t>(c.r / 2), static_cast<uint8_t>(c.g / 2),
                               static_cast<uint8_t>(c.b / 2)};
       return c;
-    });
-  } else {
-    // An unknown name leaves *lut unchanged.
-    return false;
-  }
+    },
+};
+static_assert(sizeof(kLutColors) / sizeof(kLutColors[0]) == kNumLutNames,
+              "kLutColors needs one entry for each name in kLutNames");
+
+}  // namespace
+
+bool NamedLut(const std::string& name, std::vector<window::Rgb>* lut) {
+  size_t i = 0;
+  while (i < kNumLutNames && name != kLutNames[i]) ++i;
+  // An unknown name leaves *lut unchanged.
+  if (i == kNumLutNames) return false;
+  // An empty table stands for the gray identity.
+  *lut = kLutColors[i] ? Table(kLutColors[i]) : std::vector<window::Rgb>();
   return true;
 }
 
